The log sink tests check what a write puts into its own target, but not what it leaves alone. When a text is shown, no test notices if another edit box or the log changes with it, or if a log line disturbs what the operator typed or selected in a box. The keyboard focus check runs while no widget has the focus, so it cannot catch a write that steals it. Please cover these side effects for all eight boxes and the log, including focus in a shown, active window, so such a regression cannot pass unnoticed.

The loop over the cases gives each box the text "earlier text", calls `ShowText` once per case, and then compares only `c.edit`, the box that case is about. That proves the right text arrives in the right box. It says nothing about the other seven boxes at that moment, because no other box is read in the same iteration.

The order of the calls hides such a fault completely. Suppose showing the sex also blanked `nameEdit`. The name would already have been compared in its own iteration and is never looked at again, so the test passes. Suppose instead that showing the name blanked `sexEdit`. The box would hold an empty string instead of "earlier text" for a moment, then its own case would fill it, and the test would pass again. This matters to the program, because the `CardView` interface promises that a text which cannot be decoded leaves the earlier ones shown.

The focus check at the end has a different weakness. It expects `QApplication::focusWidget()` to be `nullptr`, which means that no widget of the application has the focus while the texts are shown. In a window that is not active, `setFocus()` only records which child would get the focus later, and `focusWidget()` stays null. A `ShowText` that called `setFocus()` on its box would therefore still satisfy the check. To mean anything, the check needs an active window in which a known control has the focus before the write.

For the boxes I want to compare all eight texts after every call, not once at the end. A comparison after the loop would catch a later call that damages an earlier box, but not an earlier call that damages a later one, because the later case overwrites the damage. So I keep a vector of expected texts that starts as eight times "earlier text", set the entry of the current field to `c.shown` after each `ShowText`, and compare the whole vector with what the boxes hold. With the faulty sex example, entry 0 is expected to be the name but is read as empty, so the comparison fails and its message names the box whose call did it.

The expected vector is indexed by the `Display` value. That works because `Edits()` returns the boxes from name to validity, and this is the same order as the enum. A small fixture helper beside `Log()` collects the texts, since two tests need them. `DisplayCount` gives the size, so the number eight is not written out again. The last case shows how this reads: after "20180610-20380610\0junk" the entry for `Display::Validity` is "20180610-20380610", and the other seven entries must still be what their own calls left there. Cases that show nothing expect a default `QString`, which compares equal to the empty text of a cleared box.

The log belongs in the same test. I put "typed" into it before the loop and expect exactly "typed" after it. One comparison at the end is enough here, because `ShowText` is the only thing that runs in between and nothing rewrites the log to cover a stray change.

The opposite direction gets a test of its own. Every box holds "typed" with three characters selected from position 1, so its selected text is "ype". Then two lines go to the log: an ordinary "a", and one that starts with a zero, which the log cuts to nothing. Afterwards each box must still hold "typed" with "ype" selected. Checking the selection as well as the text catches an append that sets a box again to the same text, because `setText` drops the selection.

For the focus I use `ShowActive()`, which shows the window and waits until it is active. Three holders are enough to cover the kinds of control: the read button, the log and the address box. The last two are also targets of the writes, so the test covers writing into the very control that has the focus. Each holder takes the focus under an `ASSERT_EQ`, so a platform that never grants it fails at that line and does not pass by accident. Then comes one log line and each of the eight display texts, with the focus compared by object name after every write so that a failure says which write moved it.

I considered turning the existing focus check into the active-window one, but the case loop is better left running without a shown window, and the old expectation is still true. I keep it and correct its comment: it only records that nothing has the focus there, and the real question is answered by the new test.

I deliberately leave out `Display::None`. The window header says that no edit box belongs to it, but what `ShowText` does with it would still have to be checked, and the display texts never include it. I expect the new checks to pass with the window as it is, since they only state what the interface and the existing comments already promise. The file's opening comment and the comment above the edit box test need a few more words, so that they mention what a write leaves alone.

@@ -1,5 +1,6 @@
 // The log box and the edit boxes as the read command writes to them: where a
-// line goes, what a zero character cuts off, what the operator typed.
+// line goes, what a zero character cuts off, what the operator typed, and what
+// a write leaves alone: the other controls' texts and the keyboard focus.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,6 +19,13 @@
 protected:
     // The log as plain text, with every line break kept.
     QString Log() const { return ui.log->toPlainText(); }
+
+    // The texts of the eight edit boxes, in display order.
+    std::vector<QString> BoxTexts() const {
+        std::vector<QString> texts;
+        for (const QLineEdit* edit : ui.Edits()) texts.push_back(edit->text());
+        return texts;
+    }
 };
 
 // Traced: into an empty log, "a" becomes "a\n". In a log not ending in a break, the break goes
@@ -97,7 +105,8 @@
 }
 
 // Each box shows its text up to the first zero. An empty text, or one starting with a zero, leaves
-// the box empty. The 40000-character text is shown whole.
+// the box empty. The 40000-character text is shown whole. Showing one text leaves the other seven
+// boxes and the log as they are.
 TEST_F(LogSink, EditBoxesShowTextUpToItsFirstZero) {
     struct Case {
         Display field;
@@ -118,16 +127,52 @@
     };
     // Each box gets earlier text first, so the cases that show nothing prove the box was cleared.
     for (const Case& c : cases) c.edit->setText(QStringLiteral("earlier text"));
+    ui.log->setPlainText(QStringLiteral("typed"));
+    // What all the boxes hold, kept up call by call: a later call would cover up a box changed too early.
+    std::vector<QString> expected(DisplayCount, QStringLiteral("earlier text"));
     for (const Case& c : cases) {
         window.ShowText(c.field, c.text);
         const std::string name = c.edit->objectName().toStdString();
         EXPECT_EQ(c.edit->text(), c.shown) << name;
+        expected[static_cast<std::size_t>(c.field)] = c.shown;
+        EXPECT_EQ(BoxTexts(), expected) << name << ": the other boxes keep their texts";
         EXPECT_FALSE(c.edit->hasSelectedText()) << name;
         // The caret at 0 with no selection keeps the start of a long text in view.
         EXPECT_EQ(c.edit->cursorPosition(), 0) << name << ": a long text is read from its start";
     }
-    // Showing text never takes the keyboard focus.
+    EXPECT_EQ(Log(), QStringLiteral("typed"));
+    // The window is not active here, so nothing has the focus; the test of an active one is below.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+// A log line, whole or cut to nothing, changes neither the text nor the selection in any box.
+TEST_F(LogSink, ALogLineLeavesTheEditBoxesAsTheOperatorLeftThem) {
+    for (QLineEdit* edit : ui.Edits()) {
+        edit->setText(QStringLiteral("typed"));
+        edit->setSelection(1, 3);
+    }
+    window.AppendLog("a");
+    window.AppendLog("\0x"s);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>(DisplayCount, QStringLiteral("typed")));
+    for (const QLineEdit* edit : ui.Edits())
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("ype")) << edit->objectName().toStdString();
+}
+
+// The focus stays on the control that has it, also when that control is the one written to.
+TEST_F(LogSink, WritingLeavesTheKeyboardFocusWhereItIs) {
+    ShowActive();
+    QWidget* const holders[] = {ui.readButton, ui.log, ui.addressEdit};
+    for (QWidget* holder : holders) {
+        holder->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), holder);
+        const std::string name = holder->objectName().toStdString();
+        window.AppendLog("a");
+        EXPECT_EQ(FocusName(), name) << "after a log line";
+        for (std::size_t i = 0; i < DisplayCount; ++i) {
+            window.ShowText(static_cast<Display>(i), "text");
+            EXPECT_EQ(FocusName(), name) << "after display text " << i;
+        }
+    }
 }
 
 }  // namespace
